The render tests for STM, STX, MTM, 669, FAR, ULT, PTM, 15-instrument and PT3 modules hold a note on one key per format, and that key is always a C. A loader that decodes the note field wrongly but happens to get that single C right would still pass.

Please have each of these formats rendered on several keys. They should include one that is not a C, and two an octave apart. Length, tempo, loader and pitch should be checked on each key as they are now. The test names should show both format and key, so that a failure points at the note that went wrong.

Each builder here writes one fixed note. `stmSong` and `stxSong` store 0x30, `mtmSong` and `song669` store 36 << 2, `farSong` stores 25, `ultSong` 37 and `ptmSong` 49, while `holdSquareWave` uses period 428. The table then pairs each builder with one expected frequency, for key 60 or for key 48. So each format has a single point on its note scale under test.

Both of those keys are multiples of 12, which makes them the weakest choice for a note decoder. Key 60 and key 48 are both a C, so the semitone part of the stored note is zero in the formats that split octave and semitone. A mistake that drops or scales the semitone leaves the result unchanged.

The STM byte shows this best. I read 0x30 as octave 3 in the upper four bits and semitone 0 in the lower four, which gives key 60 with an offset of two octaves. But 0x30 is also 48 in decimal, and a decoder that treated the byte as a plain count and added 12 would arrive at 60 too. The present case cannot tell these two decoders apart.

With key 55 the byte becomes 0x27. The split reading gives (2 + 2) * 12 + 7, which is 55. The plain count gives 39 + 12, which is 51, four semitones flat and far outside the 1% that the held-note check allows. Key 48 separates them as well, since 0x20 is 48 under one reading and 44 under the other.

I therefore want three keys for every format: 48, 55 and 60. 48 and 60 are an octave apart, so an error in the octave step shows up. 55 lies between them and is not a C, so an error in the semitone shows up. Two keys would cover one of these concerns well and the other only by luck.

I also stay inside this range on purpose. At a base rate of 8363 and 32 bytes per cycle, key 48 is about 261 Hz, key 55 about 392 Hz and key 60 about 523 Hz, before the small mixer step that `keyFrequency` accounts for. The two outer pitches are already measured by the present table, so the new one sits between known ground. Going an octave higher would leave fewer than eight frames per cycle at the 8000 Hz render rate, and then the test would partly be about the mixer.

For the builders, the simplest approach is to pass the key in and let each one turn it into its own stored form. MTM and 669 store the key less 24 in the upper six bits, so 60 gives 36 as now and 55 gives 31. FAR stores the key less 35, ULT the key less 23 and PTM the key plus 1. Put key 60 into the first two and key 48 into the last, and the results are 25, 37 and 49, exactly the values written today.

STM and STX share one note encoding, as their identical 0x30 suggests, so one small function serves both. It puts `key / 12 - 2` in the upper four bits and `key % 12` in the lower. Keeping it in one place also preserves what the comment above `stxSong` says, namely that both songs hold the same cell.

The two Amiga formats need a period instead of a key number. I considered computing it from a power of two, but rounding 428 scaled down by seven semitones gives 286, while the usual Amiga table has 285 there. A loader that looks periods up should see a value that real files contain, so I prefer a table of the twelve periods for keys 48 to 59 and halve it for the octave above. Key 48 then still gives 428, and key 60 gives 214.

That integer period does not threaten the tolerance. 3546895 / 285 is about 12445 Hz, while 8287 raised by seven semitones is about 12417 Hz. The gap is roughly a quarter of a percent, and it disappears altogether if the loader maps the period to a key first, as it probably does.

Writing 27 rows by hand would be the direct way to extend the table, but the file name, module type, ticks, tempo and base rate would be repeated three times each. None of them depends on the key. I would rather keep one row per format holding the base rate instead of a finished frequency, and combine the rows with the keys in a function that feeds `ValuesIn`. The expected pitch then comes from the same key that the builder receives, so the two cannot drift apart.

`HeldNoteSong::build` is a `std::function` without parameters, so each case needs a closure over the builder and its key. Copying the function pointer and the integer into the lambda is enough. Capturing the row by reference would be wrong, because the rows are local to the function and are gone by the time the test runs.

Test names do change. `Stm` becomes `StmKey48`, `StmKey55` and `StmKey60`, and the other formats follow the same pattern. A filter that names the old parameter exactly would no longer match, whereas one that uses a wildcard after the format name still does. The names still consist of letters and digits only and are unique, as the comment on the table requires. I think the rename is worth it, since a failure at key 55 alone already hints at the semitone.

What the tests should pin down stays with `expectPlaysItsTicksAtItsPitch`, which I leave as it is. It checks the loader's type, the length in ticks, the scan's estimate and the frequency. Ticks and tempo stay the same for the three keys of a format, because only the note field varies and the looped wave holds at any pitch. The nine present combinations all remain among the 27, so no existing check is lost. The price is three times as many short renders, which seems acceptable for songs of two to three seconds.

@@ -1,9 +1,10 @@
 // STM, STX, MTM, 669, FAR, ULT, PTM, 15-instrument Soundtracker and
 // Protracker 3 IFF modules rendered by trv: each plays for
 // the time its song scan estimates, at the tempo its format sets, and a
-// held note sounds at the pitch of its key.
+// held note sounds at the pitch of its key, on several keys per format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,11 @@
 constexpr int kRate = 8000;
 constexpr int kWavePeriod = 32;   // bytes per cycle of the fixture's square wave
 
+// The keys every format is rendered at. 48 and 60 are an octave apart, which tests the octave of a
+// stored note; 55 is a G, which tests its semitone: on a C the semitone is 0, and a loader that
+// misreads it goes unnoticed.
+constexpr std::array<int, 3> kKeys = {48, 55, 60};
+
 // The qualifier is needed: this two-argument function hides the three-argument one of trv::test,
 // so an unqualified call would not compile.
 double keyFrequency(double c4Rate, int key) { return test::keyFrequency(c4Rate, key, kWavePeriod); }
@@ -50,42 +56,50 @@
     return s;
 }
 
+// The note byte of STM and STX: the octave in the upper four bits, the semitone in the lower four.
+// Octave 0 starts at key 24, so key 60 is 0x30 and key 55 is 0x27.
+int octaveNibbleNote(int key) {
+    const int octave = key / 12 - 2;
+    const int semitone = key % 12;
+    return (octave << 4) | semitone;
+}
+
 // One note on row 0 and nothing after it: 64 rows at speed 2 make 128 ticks, 2.56 s at tempo 125.
-Bytes stmSong() {
+Bytes stmSong(int key) {
     StmSpec spec;
     spec.tempo = 0x20;   // speed 2
     spec.samples = {wave()};
-    spec.cells = {{.row = 0, .channel = 0, .note = 0x30, .instrument = 1, .volume = 64}};
+    spec.cells = {{.row = 0, .channel = 0, .note = octaveNibbleNote(key), .instrument = 1, .volume = 64}};
     return buildStm(spec);
 }
 
 // The same tempo byte, sample and cell as in stmSong, so both formats must give the same length
 // and pitch.
-Bytes stxSong() {
+Bytes stxSong(int key) {
     StxSpec spec;
     spec.tempo = 0x20;
     spec.samples = {wave()};
-    spec.cells = {{.row = 0, .channel = 0, .note = 0x30, .instrument = 1, .volume = 64}};
+    spec.cells = {{.row = 0, .channel = 0, .note = octaveNibbleNote(key), .instrument = 1, .volume = 64}};
     return buildStx(spec);
 }
 
-// A cell is packed in three bytes: b0 holds note 36 in its upper six bits, b1 the instrument's low
+// A cell is packed in three bytes: b0 holds the note in its upper six bits, b1 the instrument's low
 // four bits (1) and the effect (F), b2 the parameter. The cell goes in track 1 because track 0
 // stands for an empty one in this format.
-Bytes mtmSong() {
+Bytes mtmSong(int key) {
     MtmSpec spec;
     MtmSample s;
     s.data = squareWave(kWavePeriod, 16);
     s.loopEnd = static_cast<std::uint32_t>(s.data.size());
     spec.samples = {s};
-    // Key 60, instrument 1, F02 (speed 2).
-    spec.cells = {{.track = 1, .row = 0, .b0 = 36 << 2, .b1 = 0x1F, .b2 = 0x02}};
+    // Note 0 is key 24; instrument 1, F02 (speed 2).
+    spec.cells = {{.track = 1, .row = 0, .b0 = (key - 24) << 2, .b1 = 0x1F, .b2 = 0x02}};
     return buildMtm(spec);
 }
 
 // The break row is the last one played, so rows 0 to 15 at speed 4 make 64 ticks; at tempo 80,
 // 31.25 ms each, that is 2 s.
-Bytes song669() {
+Bytes song669(int key) {
     Spec669 spec;
     Sample669 s;
     s.data = squareWave(kWavePeriod, 16);
@@ -94,14 +108,14 @@
     spec.samples = {s};
     spec.speeds = {4};
     spec.breakRows = {15};
-    // Key 60, instrument 1, volume 15 (60).
-    spec.cells = {{.row = 0, .channel = 0, .b0 = 36 << 2, .b1 = 0x0F, .b2 = 0xFF}};
+    // Note 0 is key 24; instrument 1, volume 15 (60).
+    spec.cells = {{.row = 0, .channel = 0, .b0 = (key - 24) << 2, .b1 = 0x0F, .b2 = 0xFF}};
     return build669(spec);
 }
 
 // Instruments count from 0 here, unlike in stmSong. The 16 rows take 6 ticks each: 96 ticks at
 // tempo 120, again 2 s.
-Bytes farSong() {
+Bytes farSong(int key) {
     FarSpec spec;
     spec.defaultTempo = 4;   // 480 / 4: tempo 120
     spec.patternRows = {16};
@@ -110,13 +124,14 @@
     s.loop = true;
     s.loopEnd = static_cast<int>(s.data.size());
     spec.samples = {s};
-    spec.cells = {{.row = 0, .channel = 0, .note = 25, .instrument = 0, .volume = 0xFF}};
+    // Note 1 is key 36.
+    spec.cells = {{.row = 0, .channel = 0, .note = key - 35, .instrument = 0, .volume = 0xFF}};
     return buildFar(spec);
 }
 
 // Flag 8 turns the loop on. The upper half of effects is the first effect and takes param1, so the
 // 2 belongs there and param2 stays 0.
-Bytes ultSong() {
+Bytes ultSong(int key) {
     UltSpec spec;
     UltSample s;
     s.data = squareWave(kWavePeriod, 16);
@@ -124,67 +139,100 @@
     s.flags = 8;
     s.volume = 255;
     spec.samples = {s};
-    // Key 60, sample 1, first effect F (speed 2).
-    spec.channelEvents = {{{.note = 37, .sample = 1, .effects = 0xF0, .param2 = 0, .param1 = 2}}};
+    // Note 1 is key 24; sample 1, first effect F (speed 2).
+    spec.channelEvents = {{{.note = key - 23, .sample = 1, .effects = 0xF0, .param2 = 0, .param1 = 2}}};
     return buildUlt(spec);
 }
 
 // Notes count from 1 in this format, so 49 is key 48.
-Bytes ptmSong() {
+Bytes ptmSong(int key) {
     PtmSpec spec;
     PtmSample s;
     s.type = 1 | 4;   // looped
     s.data = squareWave(kWavePeriod, 16);
     s.loopEnd = static_cast<std::uint32_t>(s.data.size());
     spec.samples = {s};
-    // Key 48 (C-4 at the sample's middle-C rate), F02 (speed 2), volume 64.
-    spec.cells = {{.row = 0, .channel = 0, .note = 49, .instrument = 1, .command = 0x0F, .param = 2, .volume = 64}};
+    // Key 48 is C-4, at the sample's middle-C rate; F02 (speed 2), volume 64.
+    spec.cells = {
+        {.row = 0, .channel = 0, .note = key + 1, .instrument = 1, .command = 0x0F, .param = 2, .volume = 64}};
     return buildPtm(spec);
 }
 
-// Period 428 (key 48) with Fxx speed 2 on a looped square wave.
+// The Amiga periods of keys 48 to 59, C to B.
+constexpr std::array<int, 12> kPeriods = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
+
+// The period a cell stores for a key from 48 up: each octave above the table halves it.
+int amigaPeriod(int key) { return kPeriods[static_cast<std::size_t>(key % 12)] >> (key / 12 - 4); }
+
+// The period of the key with Fxx speed 2 on a looped square wave.
 template <typename Fixture>
-void holdSquareWave(Fixture& f) {
+void holdSquareWave(Fixture& f, int key) {
     // Slot 0 is what a cell calls instrument 1. Both fixtures take the same calls, hence the
     // template.
     f.sample(0, squareWave(kWavePeriod, 16), "wave");
-    f.set(0, 0, 0, {428, 1, 0xF, 0x02});
+    f.set(0, 0, 0, {amigaPeriod(key), 1, 0xF, 0x02});
 }
 
 // The loop length is copied from the sample's length, so holdSquareWave has to place the sample
 // first.
-Bytes m15Song() {
+Bytes m15Song(int key) {
     M15Fixture f;
-    holdSquareWave(f);
+    holdSquareWave(f, key);
     f.instruments[0].loopLengthWords = f.instruments[0].lengthWords;
     return f.build();
 }
 
 // The body chunk is a complete module from ModFixture, so the expected ticks, tempo and pitch
 // equal those of m15Song.
-Bytes pt3Song() {
+Bytes pt3Song(int key) {
     ModFixture f;
-    holdSquareWave(f);
+    holdSquareWave(f, key);
     f.instruments[0].loopLengthWords = f.instruments[0].lengthWords;
     return buildPt3({.chunks = {pt3Version("PT3.00"), pt3Info("iff", {1, 1, 97}, {0, 0, 0}, {0, 0, 3}), pt3Body(f.build())}});
 }
 
+// What a format's cases have in common; only the note differs from key to key.
+struct Format {
+    std::string name;
+    std::string file;
+    Bytes (*song)(int key);   // builds the module with its one note on the key
+    std::string type;
+    int ticks;
+    int tempo;
+    double c4Rate;            // the sample's rate at key 48
+};
+
 // Ticks are written as rows times speed. The rate, 8363 or 8287, depends on the format: 8287 is
-// the PAL Amiga clock over period 428 (3546895 / 428). The names become part of the test names, so
-// they must be unique and made of letters, digits or underscores.
+// the PAL Amiga clock over period 428 (3546895 / 428). The format's name and the key become part
+// of the test names (StmKey48), so the names must be unique and made of letters, digits or
+// underscores.
+std::vector<RenderCase> everyFormatAtEveryKey() {
+    const std::vector<Format> formats = {
+        {"Stm", "song.stm", stmSong, "!Scream! (STM)", 64 * 2, 125, 8363},
+        {"Stx", "song.stx", stxSong, "STMIK 0.2 (STX)", 64 * 2, 125, 8363},
+        {"Mtm", "song.mtm", mtmSong, "MTM", 64 * 2, 125, 8287},
+        // 669: tempo 80, the pattern's speed 4, broken after row 15.
+        {"Composer669", "song.669", song669, "669", 16 * 4, 80, 8287},
+        {"Far", "song.far", farSong, "Farandole Composer 1.0", 16 * 6, 120, 8287},
+        {"Ult", "song.ult", ultSong, "Ultra Tracker V0004", 64 * 2, 125, 8287},
+        {"Ptm", "song.ptm", ptmSong, "PTMF 2.03 (PTM)", 64 * 2, 125, 8363},
+        {"M15", "song.mod", m15Song, "15 instrument module", 64 * 2, 125, 8287},
+        {"Pt3", "song.iff", pt3Song, "PT3.00 (Protracker IFFMODL)", 64 * 2, 125, 8287},
+    };
+    std::vector<RenderCase> cases;
+    for (const Format& format : formats) {
+        for (const int key : kKeys) {
+            // The builder is copied into the closure: the case outlives the table.
+            cases.push_back(RenderCase{format.name + "Key" + std::to_string(key), format.file,
+                                       [song = format.song, key] { return song(key); }, format.type, format.ticks,
+                                       format.tempo, keyFrequency(format.c4Rate, key)});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, PcFormatRender,
-    ::testing::Values(RenderCase{"Stm", "song.stm", stmSong, "!Scream! (STM)", 64 * 2, 125, keyFrequency(8363, 60)},
-                      RenderCase{"Stx", "song.stx", stxSong, "STMIK 0.2 (STX)", 64 * 2, 125, keyFrequency(8363, 60)},
-                      RenderCase{"Mtm", "song.mtm", mtmSong, "MTM", 64 * 2, 125, keyFrequency(8287, 60)},
-                      // 669: tempo 80, the pattern's speed 4, broken after row 15.
-                      RenderCase{"Composer669", "song.669", song669, "669", 16 * 4, 80, keyFrequency(8287, 60)},
-                      RenderCase{"Far", "song.far", farSong, "Farandole Composer 1.0", 16 * 6, 120, keyFrequency(8287, 60)},
-                      RenderCase{"Ult", "song.ult", ultSong, "Ultra Tracker V0004", 64 * 2, 125, keyFrequency(8287, 60)},
-                      RenderCase{"Ptm", "song.ptm", ptmSong, "PTMF 2.03 (PTM)", 64 * 2, 125, keyFrequency(8363, 48)},
-                      RenderCase{"M15", "song.mod", m15Song, "15 instrument module", 64 * 2, 125, keyFrequency(8287, 48)},
-                      RenderCase{"Pt3", "song.iff", pt3Song, "PT3.00 (Protracker IFFMODL)", 64 * 2, 125,
-                                 keyFrequency(8287, 48)}),
+    Formats, PcFormatRender, ::testing::ValuesIn(everyFormatAtEveryKey()),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 }  // namespace
